When a timed split leaves a different set of files than the benchmark expects, the run stops with a text that says only that the set is wrong. It should also say which files are missing and which are unexpected, and stay short even when thousands of pieces differ. The work folder is removed when the run ends, so this text is what remains to diagnose from.

Both split checks already hold everything needed to explain a failure, and they throw it away. In `checkOursSplit` the sorted `names` are compared with the sorted `expected`, and on a difference `fail` gets a fixed sentence. `checkTheirsSplit` does the same with `pathsIn(theirsSplit_)` and `pieces`, and its sentence is just as fixed. A missing piece, a leftover temporary file and a misnumbered piece therefore all read alike. `WorkFolder` removes its folder however the run ends, so nobody can list the folder afterwards to find out.

I keep both comparisons exactly as they are, because they decide whether the benchmark stops, and only extend the text once they have failed. One helper, `nameDifferences`, takes the found and the expected names and describes the difference in both directions. Writing this out in each check would duplicate the same loop. Printing both complete lists would be simpler, but a set may hold up to 32767 pieces and the useful name would be lost among them. So the helper names at most three files per direction and counts the rest. It looks names up with `std::binary_search`, which suits large sets and is safe here because both lists are sorted: `expected` is sorted just before the comparison, the folder listings come back sorted, and the five-digit suffixes of `split` keep `pieces` in order.

Take our split with three pieces of `source.bin`, where `source.bin.2` is absent and a stray `source.bin.tmp` is present. Today the text is "our split left other files than the pieces, the manifest and the checksums". With the change the same sentence continues with "; missing: source.bin.2; unexpected: source.bin.tmp". For the system's `split` with five expected pieces and an empty folder, today's text is "split made other pieces than expected". The new text goes on with "; missing: ", the full paths ending in 00000, 00001 and 00002, and then " and 2 more".

A direction without any difference adds nothing, so a folder that only has an extra file shows no empty "missing" label. The three names are the first in sort order, which for our own pieces is not numeric order: `source.bin.10` comes before `source.bin.2`. That is good enough for a diagnosis. An absent checksum file is still not reported as missing, because `checkOursSplit` adds its name to `expected` only when the file is there. That rule is deliberate and stays.

In `checkTheirsSplit` the listing now needs a name, `found`, so that the folder is read once and the text describes the very list that failed the comparison. The helper runs only on the failing path, and these checks run after the timing, so no measured figure changes. A test should pin down one missing name, one unexpected name, both together, and the boundary: exactly three differing names are all listed without a count, while a fourth gives "and 1 more".

@@ -115,6 +115,26 @@
     if (code != 0) fail("cat exited with " + std::to_string(code));
 }
 
+// How the names found differ from those expected, both sorted, as the end of a failure's text: the
+// missing ones, then the unexpected ones. Only the first few of each are named and the rest
+// counted, because a set can hold thousands of pieces.
+std::string nameDifferences(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    constexpr std::size_t kNamed = 3;
+    // The entries of `names` that `others` lacks, behind `label`; empty when there are none.
+    const auto lacking = [](const char* label, const std::vector<std::string>& names,
+                            const std::vector<std::string>& others) {
+        std::string text;
+        std::size_t count = 0;
+        for (const auto& name : names) {
+            if (std::binary_search(others.begin(), others.end(), name)) continue;
+            if (++count <= kNamed) text += (count == 1 ? label : ", ") + name;
+        }
+        if (count > kNamed) text += " and " + std::to_string(count - kNamed) + " more";
+        return text;
+    };
+    return lacking("; missing: ", expected, found) + lacking("; unexpected: ", found, expected);
+}
+
 std::string hashOfFile(const std::string& path) {
     std::unique_ptr<File> file;
     if (systemFileSystem().openRead(path, file) != 0) fail(systemReason("cannot open", path));
@@ -256,7 +276,9 @@
     if (oursWroteChecksums_) expected.push_back(checksumName(kSourceName));
     // Sorted like namesIn, so any missing, extra or misnamed file makes the lists differ.
     std::sort(expected.begin(), expected.end());
-    if (names != expected) fail("our split left other files than the pieces, the manifest and the checksums");
+    if (names != expected)
+        fail("our split left other files than the pieces, the manifest and the checksums" +
+             nameDifferences(names, expected));
     for (std::int64_t k = 1; k <= count_; ++k) {
         // Each piece must have exactly the length pieceSpan plans for its number.
         if (fileSize(pieces[k - 1]) != pieceSpan(fileSize_, pieceBytes_, k).length)
@@ -282,7 +304,8 @@
 void PieceSizeBench::checkTheirsSplit() {
     const std::vector<std::string> pieces = theirPieces();
     // Comparing full sorted paths checks both the count and the names of split's pieces.
-    if (pathsIn(theirsSplit_) != pieces) fail("split made other pieces than expected");
+    const std::vector<std::string> found = pathsIn(theirsSplit_);
+    if (found != pieces) fail("split made other pieces than expected" + nameDifferences(found, pieces));
     SourceCompare(sourcePath_).compareWhole(pieces);
 }
 
